The benchmarks that time moving frames at 1360 x 860 only ever orbit with the middle button, both on the CPU alone and as whole frames on the headless GL context. Panning with a primary drag and dollying with the wheel are just as common in the viewer, and they change the view differently, so a slowdown in either would go unmeasured. Please measure both motions the way the orbit is measured: host and panel CPU per frame, and per tier the whole frame against the renderer alone. The existing orbit benchmarks must keep their names, counters and input.

The moving-frame benchmarks all rest on two helpers. `start_orbit` runs a frame, puts the pointer at 680, 430, runs another frame, presses the middle button and runs a third. `orbit_step` then advances x by 3 points and runs one frame. `BM_HostOrbitFrame`, `BM_WholeOrbitFrame` and the warm-up of `BM_StillRepaintShadowPasses` use nothing else to move the camera.

That leaves two everyday motions unmeasured. `ViewerPanel` maps a primary drag to a pan and the wheel to a dolly, next to the middle drag that orbits about the point under the pointer. Each has its own path in the panel, and the scene frames each one produces differ from those of an orbit.

The difference matters most for the shadow passes. `Renderer` has `moving_shortcuts`, with which a moving view may keep the cascades recorded last while they still cover it, as a shortcut for a software rasteriser. An orbit, a sideways pan and a dolly probably leave that coverage at different rates. The whole-frame benchmark already reports `shadow_passes_whole` beside the frame times, so running the same measurement over the other motions is where such a difference would show.

The simplest route would be to copy `start_orbit`, `orbit_step` and both benchmark bodies twice over. The whole-frame body is too long for that: it records scene frames, replays them through the renderer and fills seven counters. Three copies would drift apart, and then the numbers could no longer be compared. I prefer one body that takes the motion as a parameter.

Another route is a second benchmark argument beside the tier. Google Benchmark puts arguments into the benchmark's name, so `BM_WholeOrbitFrame/tier:0` would become something else, and a saved baseline or filter that uses the name would stop matching. Thin functions named after each motion avoid that. `BM_HostOrbitFrame` and `BM_WholeOrbitFrame` keep their names and registrations, and the pan and wheel get siblings registered with the same tiers, unit and iteration count.

The motion needs state between steps. Today that state is a `float x` which every caller declares as 680 and passes by reference, and that value has to agree with the literal inside `start_orbit`. The wheel needs a step count instead of a position. A small class, `ScriptedMotion`, can hold both and run the opening frames in its constructor, so a benchmark body only calls `step()`. The still-repaint benchmark can then let go of the button through `release()` instead of filling in a release event by hand.

For that, `HostFrames` gets two more input helpers beside `move`: `button` for a press or a release, and `wheel` for a scroll. Both fill an `InputEvent` and push it, exactly as `move` does. The wheel event also carries the pointer's position. That position is the one the pointer already has, so it does no harm if the input code ignores it for a scroll.

The orbit has to receive the same input as before. For `Motion::Orbit` the constructor runs a frame, moves to 680, 430, runs a frame, presses the middle button there and runs a frame, which is the present sequence. The first `step()` moves to x = 683 and the tenth to x = 710, as `orbit_step` does now. The rule that sends x back to 200 once it passes 1200 stays as well.

A pan uses the same path with the primary button. Starting from 680, the 173rd step reaches x = 1199, and the 174th would reach 1202 and therefore goes to 200. For a pan this jump is useful: the view's sideways shift follows the pointer, so it stays bounded by the path however many iterations the CPU benchmark runs. The whole-frame version never gets that far, because 10 settling steps and 60 timed ones end at x = 890.

The wheel cannot scroll one way for ever, since the camera would end up inside the steel or far from the model, and later iterations would measure a different picture. So it scrolls 10 points up for 20 steps and then 10 points down for 20, in turn. Steps 0 to 19 add up to 200 points, and steps 20 to 39 take them back. In the whole-frame run the timed steps are 10 to 69, which makes 30 up and 30 down, so the median does not lean towards one direction.

No button is held for the wheel. The constructor returns after the second frame in that case, and `release()` does nothing for it. The pointer stays at 680, 430 throughout, so the dolly should keep aiming along the same cursor ray.

One thing the script cannot settle alone is whether every drag step counts as motion. The panel also treats a primary press as a possible click, so it probably waits for a few points of travel before it pans. In the whole-frame benchmark the 10 settling steps cover 30 points before timing starts, which should be well past such a threshold. In the CPU benchmark the first step or two may not move the camera. `frames_moved` is reported in both, so a pan or a dolly that does not take hold shows up as a low count next to a suspiciously cheap frame.

What a run should pin down follows from the same counters. For pan and wheel, `frames_moved` should be at or close to the iteration count. `shadow_passes_whole` can be read against the orbit's at the same tier, and `ratio` keeps its meaning, since the recorded frames are replayed in order through the same code. On a machine without a GL context the new whole-frame benchmarks skip with the same message, because the `gpu_ready` check sits in the shared body.

The still-repaint benchmark stays an orbit on purpose. It asks what happens after motion stops, and its shadow counts are useful only while the lead-in stays as it is. It only trades the hand-written release event for `release()`, which sends the middle button up at the last x, where the present code sends it. The comment at the top of the file names only a scripted orbit, so it has to mention the pan and the wheel dolly too.

@@ -5,9 +5,9 @@
 // checks against one uncached Markout run, and building both frame records.
 // Then the host and panel per frame at 1360 x 860, on the CPU alone and on a
 // headless GL context (llvmpipe, LP_NUM_THREADS fixed at 4 unless set): the
-// whole frame of a scripted orbit per tier against the renderer alone on the
-// same recorded scene frames, the shadow passes over still repaints, and a
-// still hover with the dimension tool on against off.
+// whole frame of a scripted orbit, pan and wheel dolly per tier against the
+// renderer alone on the same recorded scene frames, the shadow passes over
+// still repaints, and a still hover with the dimension tool on against off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -301,6 +301,22 @@
         InputEvent e;
         e.type = InputEvent::Type::PointerMove;
         e.position = {x, y};
+        push(e);
+    }
+    void button(PointerButton which, bool pressed, float x, float y) {
+        InputEvent e;
+        e.type = InputEvent::Type::PointerButton;
+        e.button = which;
+        e.pressed = pressed;
+        e.position = {x, y};
+        push(e);
+    }
+    // A vertical scroll of `points` with the pointer at (x, y).
+    void wheel(float x, float y, float points) {
+        InputEvent e;
+        e.type = InputEvent::Type::Wheel;
+        e.position = {x, y};
+        e.wheel = {0, points};
         push(e);
     }
     bool frame(double dt = 1.0 / 60) {
@@ -372,37 +388,66 @@
     RecordingWindow window;
 };
 
-// The pointer over the view's centre with the middle button down: the next moves orbit.
-void start_orbit(HostFrames& h) {
-    h.frame();
-    h.move(680, 430);
-    h.frame();
-    InputEvent press;
-    press.type = InputEvent::Type::PointerButton;
-    press.button = PointerButton::Middle;
-    press.pressed = true;
-    press.position = {680, 430};
-    h.push(press);
-    h.frame();
-}
-// One orbit step of 3 points along the view's middle row.
-bool orbit_step(HostFrames& h, float& x) {
-    x += 3;
-    if (x > 1200) x = 200;
-    h.move(x, 430);
-    return h.frame();
-}
-
-// A middle-button orbit, one frame per iteration: the host's and panel's CPU time.
-void BM_HostOrbitFrame(benchmark::State& state) {
+// The ways a mouse moves the view: a middle-button drag, a primary-button drag, the wheel.
+enum class Motion : uint8_t { Orbit, Pan, Wheel };
+
+// One motion played from the view's centre, a step a frame. Made, the pointer
+// is there with the motion's button (if it has one) down.
+class ScriptedMotion {
+public:
+    ScriptedMotion(HostFrames& h, Motion motion) : h_(h), motion_(motion) {
+        h_.frame();
+        h_.move(x_, kRow);
+        h_.frame();
+        if (motion_ == Motion::Wheel) return;
+        h_.button(drag_button(), true, x_, kRow);
+        h_.frame();
+    }
+    // A drag goes 3 points along the view's middle row, starting again at its
+    // left past x = 1200. The wheel scrolls 10 points, up for 20 steps and
+    // down for the next 20, so the camera stays about where it was.
+    bool step() {
+        if (motion_ == Motion::Wheel) {
+            h_.wheel(x_, kRow, steps_ / 20 % 2 == 0 ? 10.0f : -10.0f);
+            ++steps_;
+        } else {
+            x_ += 3;
+            if (x_ > 1200) x_ = 200;
+            h_.move(x_, kRow);
+        }
+        return h_.frame();
+    }
+    // Lets go of a drag's button, from the next frame on.
+    void release() {
+        if (motion_ != Motion::Wheel) h_.button(drag_button(), false, x_, kRow);
+    }
+
+private:
+    static constexpr float kRow = 430;
+    PointerButton drag_button() const {
+        return motion_ == Motion::Pan ? PointerButton::Primary : PointerButton::Middle;
+    }
+
+    HostFrames& h_;
+    Motion motion_;
+    float x_ = 680;
+    int64_t steps_ = 0;  // of the wheel
+};
+
+// `motion`, one frame per iteration: the host's and panel's CPU time.
+void host_motion_frame(benchmark::State& state, Motion motion) {
     HostFrames h;
-    start_orbit(h);
-    float x = 680;
+    ScriptedMotion script(h, motion);
     int moved = 0;
-    for (auto _ : state) moved += orbit_step(h, x) ? 1 : 0;
+    for (auto _ : state) moved += script.step() ? 1 : 0;
     state.counters["frames_moved"] = moved;
 }
+void BM_HostOrbitFrame(benchmark::State& state) { host_motion_frame(state, Motion::Orbit); }
 BENCHMARK(BM_HostOrbitFrame)->Unit(benchmark::kMillisecond);
+void BM_HostPanFrame(benchmark::State& state) { host_motion_frame(state, Motion::Pan); }
+BENCHMARK(BM_HostPanFrame)->Unit(benchmark::kMillisecond);
+void BM_HostWheelFrame(benchmark::State& state) { host_motion_frame(state, Motion::Wheel); }
+BENCHMARK(BM_HostWheelFrame)->Unit(benchmark::kMillisecond);
 
 bool gpu_ready(benchmark::State& state) {
     std::string why;
@@ -412,21 +457,20 @@
 }
 
 // range(0): the tier (0 Low .. 3 Ultra). Each iteration is one whole frame of
-// a middle-button orbit; its scene frame is recorded, and afterwards the
-// renderer alone draws the recorded frames again in the same order.
-void BM_WholeOrbitFrame(benchmark::State& state) {
+// `motion`; its scene frame is recorded, and afterwards the renderer alone
+// draws the recorded frames again in the same order.
+void whole_motion_frame(benchmark::State& state, Motion motion) {
     if (!gpu_ready(state)) return;
     const uint32_t tier = static_cast<uint32_t>(state.range(0));
     HostFrames h(true, tier);
-    start_orbit(h);
-    float x = 680;
-    for (int k = 0; k < 10; ++k) orbit_step(h, x);  // the targets settle at the view's size
+    ScriptedMotion script(h, motion);
+    for (int k = 0; k < 10; ++k) script.step();  // the targets settle at the view's size
     std::vector<double> whole, host_cpu;
     std::vector<SceneFrame> recorded;
     int moved = 0, whole_shadows = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        moved += orbit_step(h, x) ? 1 : 0;
+        moved += script.step() ? 1 : 0;
         whole.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         host_cpu.push_back(h.host_cpu_seconds);
         h.with_renderer([&](Renderer& r) {
@@ -455,7 +499,12 @@
     state.counters["shadow_passes_whole"] = whole_shadows;
     state.counters["shadow_passes_alone"] = alone_shadows;
 }
+void BM_WholeOrbitFrame(benchmark::State& state) { whole_motion_frame(state, Motion::Orbit); }
 BENCHMARK(BM_WholeOrbitFrame)->DenseRange(0, 3)->ArgName("tier")->Unit(benchmark::kMillisecond)->Iterations(60);
+void BM_WholePanFrame(benchmark::State& state) { whole_motion_frame(state, Motion::Pan); }
+BENCHMARK(BM_WholePanFrame)->DenseRange(0, 3)->ArgName("tier")->Unit(benchmark::kMillisecond)->Iterations(60);
+void BM_WholeWheelFrame(benchmark::State& state) { whole_motion_frame(state, Motion::Wheel); }
+BENCHMARK(BM_WholeWheelFrame)->DenseRange(0, 3)->ArgName("tier")->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // range(0): the tier. After an orbit stops, the still camera is repainted 120
 // times: the shadow passes recorded, the frames asked for at once, and the
@@ -466,15 +515,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         HostFrames h(true, tier);
-        start_orbit(h);
-        float x = 680;
-        for (int k = 0; k < 10; ++k) orbit_step(h, x);
-        InputEvent release;
-        release.type = InputEvent::Type::PointerButton;
-        release.button = PointerButton::Middle;
-        release.pressed = false;
-        release.position = {x, 430};
-        h.push(release);
+        ScriptedMotion orbit(h, Motion::Orbit);
+        for (int k = 0; k < 10; ++k) orbit.step();
+        orbit.release();
         for (int k = 0; k < 60; ++k) h.frame();  // the fly ramp and any easing run out
         h.asked();
         state.ResumeTiming();
